When a body has several solid colliders, its contact and trigger events can name the wrong one. A pair may begin with one collider and then report Stay or End for another, although the first still touches, merely because Bullet's manifolds changed order. A pair whose Stay events are silenced can also stay silent after its contact has passed to a collider that never asked for that.

Events should keep naming a pair's colliders while those still touch, and move to touching ones once they no longer do, with Stay silencing judged on the colliders then named. Otherwise, receivers that match Begin with End lose track.

GatherEvents tracks touching pairs by Bullet object, not by collider. A body with several solids is one object with a compound shape, so it can meet the same ground in several manifolds, and all of them share one key and one Pair. That is deliberate: there is one event per touching pair. The open question is which of the body's colliders the event names, and the present answer is weak.

Today the first manifold of a pair in each step decides. The code takes contact point 0, resolves its two indices to ca and cb, and writes their ids and user tags into the pair. It never looks at what the pair named in the step before. The order of manifolds carries no meaning, because when Bullet releases a manifold it puts the last one in the freed place. An unrelated contact that ends elsewhere can therefore change which of a compound's manifolds comes first.

Take a static collider with id 3 and a body with id 7 whose solids are colliders 8 and 9, both resting on it. In the first step the manifold of collider 8 comes first, so Begin names 3 and 8. In a later step the manifold of collider 9 has moved ahead, so the present lines write 9 into the pair and Stay names 9. If the body then lifts off, End is built from the pair and names 9 as well. A receiver on collider 8 hears a Begin and never an End, although 8 touched until the last moment.

The shortcut for silenced pairs has the opposite fault. When pair.quietAt equals listenerEpoch, a known manifold stamps the pair and moves on without resolving any collider. But quietAt was worked out from the two colliders named at that time. Suppose colliders 3 and 8 are both quiet at epoch 5, and 8 then lifts while 9 keeps touching through a manifold that was already there. That manifold still leads to the same pair, the pair is still quiet at 5, and the shortcut swallows it. Collider 9 never said it was quiet, yet it gets no Stay, and a later End still names 8.

In practice this matters because the physics system calls QuietStays for the collider an event names, when that collider's receivers have no Stay hook. Silence is thus granted per collider, while the shortcut applies it to the whole object pair.

Both faults have the same cure: the names held in the pair should change only when the named colliders have stopped touching. On the first manifold of a step I resolve the colliders as before. If the pair is already known and the result differs from its names, I look through the remaining manifolds of the same two objects for one that still holds the named colliders. If there is one, the pair keeps its names; otherwise it takes the colliders just found. Searching only from the next place on is enough, because an earlier manifold that resolved would already have stamped the pair in this step.

For the shortcut, I let a manifold through only if neither object has a compound shape or if its colliders are the ones the pair names. Any other manifold falls into the ordinary path, which settles the names and then works out quiet for them. In the first example the new lines give Begin 8, Stay 8 and End 8, whatever the order. In the second, no manifold holds 8 any more, so the pair takes 9; since 9's quietStaysAt is not 5, quiet is false and a Stay naming 9 goes out. If 9 is quiet at 5 too, the pair is renamed and stays silent.

A different way would be to key pairs by collider ids, so that each solid had its own Begin and End. That would raise several events where callers get one today, and it would cut across the stated rule that a compound's manifolds are gathered into one event. Another way would be to freeze the names at Begin for the pair's whole life, but then events would go on naming a collider that has long since lifted, which is the second fault again. Following the names while they touch fits the present contract.

Triggers need care, because Counts accepts a trigger's point only when its distance is zero or less. Point 0 may be one that does not count, so I resolve from the first point that does. The search uses the same rule, so a manifold in which the named collider is merely near a trigger does not keep its name alive. For solids every point counts and point 0 is still the one used. The manifolds of one object pair may also hold their two bodies in opposite orders, so the search accepts either order, and the side with the lower object id always comes out as side A.

The cost falls on compounds. Objects with simple shapes fail the isCompound test and keep the cheap shortcut, which is what a crowd standing on the ground depends on. A silenced compound pays for resolving one contact point per manifold. The search runs at most once per pair and step, and only when the first manifold disagrees with the names, so I accept a linear scan over the remaining manifolds instead of keeping another index.

A manifold that comes later in the step for an already stamped pair needs nothing new. If the pair has an event, its points are added to that event; if it has none, the manifold is skipped, as now. So the number of events changes only where a pair's quiet is judged on other colliders than it is today. End needs no new logic, since it is built from the pair's names, which are now the ones that touched last.

A test should put two solids on one body, let both touch the ground, disturb the manifold order by removing another contact, and check that Begin, Stay and End name the same collider. A second test should silence the ground and the named solid, tilt the body so that only the other solid touches, and expect Stay events naming that one.

@@ -89,6 +89,53 @@
 // manifold keeps (they lie within Bullet's contact threshold and the solver acts on them).
 bool Counts(const btManifoldPoint& p, bool trigger) { return !trigger || p.getDistance() <= 0.0f; }
 
+// The two colliders that meet in a manifold, A on the object with the lower id.
+struct Touching {
+  Impl::Collider* a = nullptr;
+  Impl::Collider* b = nullptr;
+};
+
+// The colliders of the manifold's first point that counts (both null when none does).
+Touching TouchingOf(const Impl& m, const btPersistentManifold& man, bool trigger) {
+  const btCollisionObject* o0 = man.getBody0();
+  const btCollisionObject* o1 = man.getBody1();
+  for (int k = 0; k < man.getNumContacts(); ++k) {
+    const btManifoldPoint& p = man.getContactPoint(k);
+    if (!Counts(p, trigger)) continue;
+    Impl::Collider* c0 = m.Resolve(o0, p.m_index0);
+    Impl::Collider* c1 = m.Resolve(o1, p.m_index1);
+    return Impl::ObjectId(o0) > Impl::ObjectId(o1) ? Touching{c1, c0} : Touching{c0, c1};
+  }
+  return {};
+}
+
+// True when these are the colliders the pair's events name.
+bool Names(const Impl::Pair& pair, const Touching& t) {
+  return t.a && t.b && t.a->id == pair.colliderA && t.b->id == pair.colliderB;
+}
+
+// Only a compound can bring different colliders into one pair of objects.
+bool AnyCompound(const btCollisionObject* o0, const btCollisionObject* o1) {
+  return o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
+}
+
+// The colliders the pair names, if a manifold of the same two objects as `man`, at place `from` of
+// the dispatcher's list or later, still holds them (else both null).
+Touching StillNamed(const Impl& m, const Impl::Pair& pair, const btPersistentManifold& man, int from,
+                    bool trigger) {
+  const int manifolds = m.dispatcher->getNumManifolds();
+  for (int i = from; i < manifolds; ++i) {
+    const btPersistentManifold* other = m.dispatcher->getManifoldByIndexInternal(i);
+    // Bullet may hold the two objects either way round.
+    const bool same = (other->getBody0() == man.getBody0() && other->getBody1() == man.getBody1()) ||
+                      (other->getBody0() == man.getBody1() && other->getBody1() == man.getBody0());
+    if (!same) continue;
+    const Touching t = TouchingOf(m, *other, trigger);
+    if (Names(pair, t)) return t;
+  }
+  return {};
+}
+
 ContactEvent EventOf(const Impl::Pair& pair, ContactPhase phase) {
   ContactEvent e;
   e.phase = phase;
@@ -111,6 +158,7 @@
   const std::uint64_t stamp = stepCount;
 
   // Pass 1: one event per touching pair (a compound meets another object in several manifolds).
+  // A pair keeps the colliders it names while they touch, whatever order the manifolds come in.
   std::uint64_t lastKey = 0;
   std::uint32_t lastAt = PhysicsPairIndex::kNone;
   const int manifolds = dispatcher->getNumManifolds();
@@ -128,9 +176,12 @@
         pairs[slot.pair].key == slot.key)
       known = slot.pair;
     // A pair that keeps touching with nobody listening for it on either side: seen, nothing to say.
+    // The quiet is that of the colliders it names, so a compound's other colliders go the long way
+    // (a quiet pair is never a trigger's: every point counts).
     if (known != PhysicsPairIndex::kNone) {
       Pair& pair = pairs[known];
-      if (epochKnown && pair.quietAt == listenerEpoch && pair.stamp + 1 >= stamp && pair.eventStamp != stamp) {
+      if (epochKnown && pair.quietAt == listenerEpoch && pair.stamp + 1 >= stamp && pair.eventStamp != stamp &&
+          (!AnyCompound(o0, o1) || Names(pair, TouchingOf(*this, *man, false)))) {
         pair.stamp = stamp;
         continue;
       }
@@ -150,10 +201,15 @@
     std::uint32_t at = known != PhysicsPairIndex::kNone ? known : key == lastKey ? lastAt : pairIndex.Find(key);
     const bool fresh = at == PhysicsPairIndex::kNone;
     if (fresh || pairs[at].stamp != stamp) {
-      const btManifoldPoint& first = man->getContactPoint(0);
-      Collider* ca = Resolve(a, swap ? first.m_index1 : first.m_index0);
-      Collider* cb = Resolve(b, swap ? first.m_index0 : first.m_index1);
-      if (!ca || !cb) continue;
+      Touching touching = TouchingOf(*this, *man, trigger);
+      if (!touching.a || !touching.b) continue;
+      if (!fresh && !Names(pairs[at], touching)) {
+        // Another collider of a compound comes first: it takes over only if the named ones parted.
+        const Touching named = StillNamed(*this, pairs[at], *man, i + 1, trigger);
+        if (named.a) touching = named;
+      }
+      Collider* ca = touching.a;
+      Collider* cb = touching.b;
       if (fresh) {
         at = static_cast<std::uint32_t>(pairs.size());
         pairs.emplace_back().key = key;
@@ -226,7 +282,7 @@
     }
   }
 
-  // Pairs not seen this step have come apart.
+  // Pairs not seen this step have come apart; End names the colliders the pair named last.
   for (std::size_t i = 0; i < pairs.size();) {
     if (pairs[i].stamp == stamp) {
       ++i;
